The test that reuses one file counter can pass even when the second count never completes, because running into the deadline is not treated as a failure there. It also leaves to thread timing how far the first count gets. Make that test fail when the second count does not finish, and have it cover reuse both after a stop and after a completed count.

StartedAgainItCountsAfresh starts a counter on the whole tree, stops it, starts it again on a.txt and polls Done with a 20-second limit. The loop ends either because the count is done or because the limit has passed, and the test does not ask which. It goes straight to comparing Found with 1. The Count helper in the fixture has the same loop, but it follows it with EXPECT_TRUE(counter.Done()), so the check is missing only from the reuse test.

This matters because Found is a running total that can be read before the count is complete. Suppose the second run counts a.txt and then never sets its done flag. Under the present lines the loop gives up after 20 seconds, Found returns 1, and the test passes although Done is still false. With the new lines the wait returns false and ASSERT_TRUE fails. I use ASSERT there because a total from an unfinished count says nothing useful, and a test body returns void, so ASSERT is allowed.

The second weakness is the first count. Stop follows Start immediately, so the thread may have found nothing, part of the tree or all of it. A total carried over between runs is therefore caught only when the thread happens to get far enough. If the first run finishes with 5 files and Start fails to reset the total, the second run ends at 6, but if the first run is stopped before it finds anything, the same fault still gives 1. Waiting for the first count in one of two rounds makes the carried-over case certain, and it also exercises a done flag that was true before the restart. I keep the round with the immediate stop, since interrupting a count is a separate path, and its comment should no longer promise a stop half way.

I could simply copy the Done check into the reuse test, but the finished round needs a wait too, which would make three copies of the polling loop. A static helper in the fixture that waits and returns whether the count is complete serves all of them. Count keeps its EXPECT on that result because it returns a value. Each round gets its own CFileCounter, so neither round depends on the state the other leaves, and Stop is still called before the second Start in both rounds, as it is today.

The finished round should also pin the first total at 5, the number of files outside .git, so that there is certainly something to carry over. The counter's header says that Stop leaves the count not done, and that a Start which cannot make a thread finds nothing, so a clean restart is probably the intended behaviour after a finished run as well. A SCOPED_TRACE naming the round makes a failure readable. The 20-second limit and the 1-millisecond sleep stay as they are.

@@ -37,15 +37,21 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
+  // Polls until the count is complete or the deadline passes. False when it is still not complete:
+  // Found is then only a running total.
+  static bool WaitUntilDone(const CFileCounter& counter) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!counter.Done() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return counter.Done();
+  }
+
   std::uint64_t Count(std::vector<std::string> targets, bool subfolders, const CEntryFilter& filter) {
     CFileCounter counter;
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
     EXPECT_TRUE(counter.Start(std::move(targets), subfolders, filter));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!counter.Done() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(counter.Done());
+    EXPECT_TRUE(WaitUntilDone(counter));
     return counter.Found();
   }
 
@@ -74,16 +80,23 @@
   for (const auto& c : cases) EXPECT_EQ(Count(c.targets, c.subfolders, c.filter), c.expected) << c.what;
 }
 
-// One counter serves run after run: a count stopped half way leaves nothing behind.
+// One counter serves run after run: neither a stopped count nor a complete one leaves anything behind.
 TEST_F(FileCounterTest, StartedAgainItCountsAfresh) {
-  CFileCounter counter;
-  ASSERT_TRUE(counter.Start({m_root.string()}, true, CEntryFilter()));
-  counter.Stop();
-  ASSERT_TRUE(counter.Start({m_root.string() + "/a.txt"}, true, CEntryFilter()));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!counter.Done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Files still counted from the first, larger target would push this above 1.
-  EXPECT_EQ(counter.Found(), 1u);
+  for (const bool finishFirst : {false, true}) {
+    SCOPED_TRACE(finishFirst ? "after a complete count" : "after a count stopped at once");
+    CFileCounter counter;
+    ASSERT_TRUE(counter.Start({m_root.string()}, true, CEntryFilter()));
+    if (finishFirst) {
+      // How far a count stopped at once gets is chance; this one surely has a total to leave behind.
+      ASSERT_TRUE(WaitUntilDone(counter));
+      ASSERT_EQ(counter.Found(), 5u);
+    }
+    counter.Stop();
+    ASSERT_TRUE(counter.Start({m_root.string() + "/a.txt"}, true, CEntryFilter()));
+    ASSERT_TRUE(WaitUntilDone(counter));
+    // Files still counted from the first, larger target would push this above 1.
+    EXPECT_EQ(counter.Found(), 1u);
+  }
 }
 
 }  // namespace
